The import benchmark times one Across Lite crossword only, the 21 x 21 grid with 140 clues. A single size cannot show how much of an import is a fixed cost per file and how much grows with the cells and clues, and the common daily size of 15 x 15 is not measured at all. Please measure a 15 x 15 crossword with 78 clues as well, with the same checks on its result before timing starts. The existing 21 x 21 benchmark should keep its name, its input file and its checks, so that earlier figures remain comparable.

The benchmark has one slot, acrossLite21x21, and it times the import of one file. Everything about that file is fixed where it is built: PublishedSizeFile takes no parameters, both loops stop at 21, the blocks come from Shape, the clue loop stops at 140, and the board block spells out 21, 21 and 140 again. The check afterwards compares WordCount with a literal 140. A second size therefore cannot be measured without touching each of these places.

One size gives one number, and that number mixes two kinds of cost. The record is a fixed block of 86 772 bytes whatever the puzzle, so an import probably spends some time on resetting it that does not depend on the grid. The rest should follow the 441 cells in each grid and the 140 clue strings. With a 15 x 15 grid beside it, which has 225 cells and 78 clues, the two figures show whether a slowdown hits every file or grows with the content.

I gather the differences between the sizes in a small struct, Layout, which holds the rows, the side length and the number of clues. PublishedSizeFile then takes a Layout and reads all three from it. Copying the builder for the second size would be the alternative, but its comment says that the checksums are computed from the same pieces as the file, and two copies of that logic could drift apart. The rows stay a plain pointer to C strings, because the existing loops index them with int and nothing more is needed.

I keep the clue count as a stated number and do not derive it from the rows. A derived count would need its own rule for where a word starts, and that rule would repeat what the importer presumably applies. If both were wrong in the same way, the check would still pass. The price is that the count for the new grid has to be right by hand. The grid has 39 words across and 39 down, which makes 78. Its rows 0 to 2 hold three words each, for instance, and rows 3 to 5 hold two each.

The new grid is also chosen to avoid questions that have nothing to do with timing. Each word in it has between 3 and 8 letters, in both directions, so there is no isolated cell that one reader might count as a word and another might not. The 8-letter words fit easily into WordText, which holds 15 characters. The clue texts come from the same loop as before, so they are no longer than those of the larger file. I therefore expect no warning, and the existing check for empty Warnings can apply to both sizes.

The board block needs the most care. At present std::string{21, 21} works because both values are constants that fit into a char. With a side length held in an int, the same braces would be a narrowing conversion and would not compile. I write std::string(2, static_cast<char>(layout.Size)) instead, with parentheses, which means two copies of one character. This is correct because both grids are square, so width and height are the same byte. The old comment about the braces becomes false and has to change with the line.

For the large layout the result is byte for byte the same as today. The present line gives two bytes of value 21 followed by U16(140), which is 0x8C and 0x00. The new line gives exactly these bytes when Size is 21 and Clues is 140. For the daily layout it gives two bytes of value 15, and U16(78) gives 0x4E and 0x00. The grid loops then append 225 characters to each of solution and player instead of 441, using the same letter formula, and the clue loop appends 78 texts numbered 0 to 77.

The body of the old slot becomes a private static function, measureImport, and each slot passes its layout to it. The slot acrossLite21x21 keeps its name, so a command line that selects it still works and its figures can be compared with earlier ones. A data-driven slot with one row per size would be the other Qt way, but the large case would then have to be selected as a row of a differently named function. QVERIFY and QCOMPARE return from the function that contains them. That is safe here because each slot does nothing after the call.

The checks stay in front of the timed loop and now run for both sizes: the outcome must be ok, there must be no warnings, and WordCount must equal the Clues of the layout. The last one matters most for the new grid, since a miscounted layout would be either refused or stored with another number of words. A refused file would return early and give a flatteringly small time, so the check has to come before QBENCHMARK. The timed imports still ignore their outcome, as the comment there says.

Beyond that, the comment at the top has to name both sizes, because it currently speaks of one crossword with 21 x 21 cells and 140 clues. I add no limit on the measured times, since those depend on the machine. I also leave RowCount and ColumnCount unchecked, because the purpose here is timing and the differing word counts already tell the two files apart. The importer itself needs no change, as the new file has the same format as the old one and differs only in its size and content.

@@ -1,5 +1,7 @@
-// Reading a published-size Across Lite crossword into the record: 21 x 21
-// cells, 140 clues, checksums checked. It runs once when a file is opened.
+// Reading Across Lite crosswords of two published sizes into the record:
+// 15 x 15 cells with 78 clues and 21 x 21 cells with 140 clues, checksums
+// checked. The import runs once when a file is opened; two sizes tell its
+// fixed cost from the cost that grows with the cells and clues.
 #include "ForeignImport.h"
 
 #include <QTest>
@@ -18,6 +20,25 @@
     "AAAA#AAAAAAA#AAAAAAA#", "#AA#AAAAAAA#AAAAAAA#A", "AA#AAAAAAA#AAAA#AA#AA",
     "A#AAAAAAA#AAAAAAA#AAA", "#AAAAAAA#AAAAAAA#AAAA", "AAAAAAA#AAAAAAA#AAAAA",
     "AAAAAA#AAAAAAA#AAAAAA", "AAAAA#AAAAAAA#AAAAAAA", "AAAA#AAAAAAA#AAAAAAA#"};
+
+// The daily size; every word has 3 to 8 letters, 39 words across and 39 down.
+const char* const DailyShape[15] = {
+    "AAAA#AAAAA#AAAA", "AAAA#AAAAA#AAAA", "AAAA#AAAAA#AAAA",
+    "AAAAAAAA#AAAAAA", "###AAAA#AAAA###", "AAAAAA#AAAAAAAA",
+    "AAAAA#AAAAA#AAA", "AAAA#AAAAA#AAAA", "AAA#AAAAA#AAAAA",
+    "AAAAAAAA#AAAAAA", "###AAAA#AAAA###", "AAAAAA#AAAAAAAA",
+    "AAAA#AAAAA#AAAA", "AAAA#AAAAA#AAAA", "AAAA#AAAAA#AAAA"};
+
+// What differs between the measured files. Clues is stated, not derived from the rows, so that
+// it checks the importer's own count of the words.
+struct Layout {
+    const char* const* Rows;
+    int Size; // rows and columns; the grids are square
+    int Clues;
+};
+
+const Layout DailySize{DailyShape, 15, 78};
+const Layout LargeSize{Shape, 21, 140};
 
 // Rotates the 16-bit sum right by one bit, then adds the next byte, so the order of bytes matters;
 // the result can seed the next call, which chains regions together. Example: from 0, "A" gives 65;
@@ -39,22 +60,23 @@
 // Builds the whole file in memory in this order: header, board block, solution grid, player grid
 // and strings. The checksums are computed from the same pieces, so the importer finds them
 // consistent.
-std::string PublishedSizeFile() {
+std::string PublishedSizeFile(const Layout& layout) {
     std::string solution, player;
-    for (int r = 0; r < 21; ++r)
-        for (int c = 0; c < 21; ++c) {
-            const bool block = Shape[r][c] == '#';
+    for (int r = 0; r < layout.Size; ++r)
+        for (int c = 0; c < layout.Size; ++c) {
+            const bool block = layout.Rows[r][c] == '#';
             // A block is '.' in both grids; an open cell has a solution letter and '-' in the
             // player grid, so nothing starts out entered.
             solution += block ? '.' : static_cast<char>('A' + (r * 7 + c * 3) % 26);
             player += block ? '.' : '-';
         }
     std::vector<std::string> clues;
-    for (int i = 0; i < 140; ++i)
+    for (int i = 0; i < layout.Clues; ++i)
         clues.push_back("Ein Hinweis von gewöhnlicher Länge, Nummer " + std::to_string(i));
-    // The braces make this two characters of value 21, the width and the height, not 21 copies of
-    // one character.
-    const std::string cib = std::string{21, 21} + U16(140) + U16(1) + U16(0);
+    // The width and the height come first, one byte each; in a square grid they are the same
+    // character twice.
+    const std::string cib = std::string(2, static_cast<char>(layout.Size)) +
+                            U16(static_cast<unsigned>(layout.Clues)) + U16(1) + U16(0);
     const std::string head = "Titel", author = "Autor", copyright = "(c) Verlag";
     std::string strings, text;
     for (const std::string& t : {head, author, copyright}) {
@@ -77,15 +99,20 @@
 class BenchImport : public QObject {
     Q_OBJECT
 private slots:
-    void acrossLite21x21() {
-        const std::string file = PublishedSizeFile();
+    void acrossLite15x15() { measureImport(DailySize); }
+    void acrossLite21x21() { measureImport(LargeSize); }
+
+private:
+    // A failed check returns from here only, so a slot does nothing after this call.
+    static void measureImport(const Layout& layout) {
+        const std::string file = PublishedSizeFile(layout);
         auto puzzle = std::make_unique<Puzzle>();
         // One import outside the benchmark checks the result. The timed imports then overwrite the
         // same puzzle, and their outcome is ignored.
         const ImportOutcome once = ImportForeignPuzzle(*puzzle, file);
         QVERIFY2(once.ok(), once.Refusal.c_str());
         QVERIFY(once.Warnings.empty());
-        QCOMPARE(puzzle->Image.WordCount, 140);
+        QCOMPARE(puzzle->Image.WordCount, layout.Clues);
         QBENCHMARK {
             (void)ImportForeignPuzzle(*puzzle, file);
         }
